The pixel operation benchmarks time every operation on one kind of frame, in which each pixel draws its alpha at random. Real frames are mostly long stretches of fully opaque or fully clear pixels, and operations that treat premultiplied colour specially may run at quite different speeds there. We would like the noisy widening, the diffused narrowing, gamma at both sample widths, dim and invert to be timed also on a wholly opaque frame and on a wholly clear one, as separate results. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable.

The frame every operation is timed on comes from `fill`, which draws alpha for each pixel as `(x >> 8) & 0xFFFF` and then draws each colour sample at or below it. That is a sound way to get valid premultiplied data, but it fixes the mix of alphas. An 8-bit frame keeps only the high byte, so roughly one pixel in 256 ends up with alpha 255 and roughly one in 256 with alpha 0. Nearly everything else is partly transparent, with no runs of similar pixels.

That is close to the opposite of what the program handles. A scanned background is opaque throughout, and a drawn layer is mostly clear with an opaque figure and thin soft edges. Gamma, dim and invert all respect premultiplied alpha, so they may well have a cheaper way through pixels whose alpha is at either extreme. If they do, a random frame hardly ever takes it, and the branch that chooses it is probably mispredicted whenever it matters. I still have to check which operations have such branches. The benchmark is useful either way, because it shows whether the two extremes cost the same.

So I want the frame's alpha to be a choice with three values: mixed as today, opaque, and clear. I put it in a small `Coverage` enum and pass it to `fill`, with the decision itself in `alpha_sample`, which takes the drawn value and returns it, 0xFFFF or 0. The colour line below needs no change. With alpha 0xFFFF the remainder is taken by 0x10000, so a 16-bit draw passes through whole, and with alpha 0 the existing `s[3] ?` test already gives 0.

The generator must still step once for alpha even when the drawn value is ignored. If it stepped only for the mixed frame, the opaque frame would take its colours from a different part of the sequence, and a difference between two results could come from the colours as well as from alpha. Stepping every time also leaves the mixed frame exactly as it is, since `alpha_sample` returns the draw unchanged for `kMixed`.

The first pixel shows this. From the seed 7, the first draw gives 27733 for alpha and the second gives 20047 for the first colour sample. Today an RGBA8 frame stores those as alpha 108 and colour 78, and the mixed frame goes on doing so. The opaque frame stores alpha 255 with the same colour 78, because 20047 is below both limits. The clear frame stores 0 for both. Where a draw exceeds alpha the colours do differ: a draw of 60000 against alpha 27733 wraps to 4532 and is stored as 17, while the opaque frame keeps 60000 and stores 234. That is unavoidable, since the mixed frame has to pull colour down to stay premultiplied.

I considered giving the benchmarks a numeric argument through the library's `Arg` and reading it from the state. That would save some one-line functions, but the library appends the argument to the name, so `PixOp/Dim_RGBA8` would turn into `PixOp/Dim_RGBA8/0` and no longer match earlier output. The reader would also have to remember what 0, 1 and 2 stand for. Separate functions with names ending in `_opaque` and `_clear` fit the way the file registers everything else, and they leave the present names alone.

A second fill function for flat alpha would be the other obvious route, but it would repeat the walk over the pixels and the handling of both sample widths just to change one value. Instead `convert` and `in_place` take the coverage as a last parameter that defaults to `Coverage::kMixed`, so the present one-line benchmarks stand untouched and keep asking for the frame they get now. `fill` itself has no default, because both of its callers always have a coverage to hand on.

`in_place` needs a moment's thought, because it fills the pixmap once and runs every pass on the previous pass's output. A coverage would mean little if the second pass already saw a different one. Dim and invert keep alpha, and the gamma table is applied to colour samples only, so an opaque frame stays opaque and a clear one stays clear however many passes run. Colours do drift from pass to pass, as they already do today. I state the alpha part in the comment there, since a later operation that alters alpha would break the assumption. `convert` has no such concern, because it copies the source afresh for each iteration.

Not every conversion needs the extra frames. Plain widening and plain narrowing are changes of sample width that know nothing of alpha, so I expect them to cost the same on any data and leave them with the mixed frame. Noise and error diffusion are different. The operation is built with `keep_alpha` false, so diffusion is followed by a step that compares each alpha with its colours, and noise probably has to respect alpha in some way too. Those two therefore get both frames, as do gamma at 8 and 16 bits, dim and invert, which makes twelve new results.

The byte counts need no attention: they come from the pixmap's size, which coverage does not affect, so an opaque result can be read directly against its mixed counterpart and, for the RGBA8 operations, against the memcpy figure. The visible costs are a longer full run and twelve more lines of output. Anyone who wants only the old set can filter by name.

There is little to test automatically in a benchmark, but a few things are worth checking by hand. The mixed frame should be byte for byte what it was. The opaque frame should have alpha 255 or 65535 in every pixel at the respective width, and the clear frame should be all zero bytes. After some passes of dim, invert or gamma, alpha should still be at the same extreme. Finally, the nine existing names should all still be registered, each with its old meaning.

@@ -1,7 +1,9 @@
 // Pixel operations on a 1920x1080 RGBA frame: sample-width changes with and
 // without noise / error diffusion, a gamma table, dim and invert, beside memcpy
 // of the frame's bytes (each operation reads the frame once and writes it or
-// its converted form once).
+// its converted form once). The operations that may treat alpha specially run
+// on three frames: one of random alpha, one wholly opaque and one wholly clear,
+// as real frames are mostly long stretches of the last two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +22,28 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// What the alpha of a frame's pixels is.
+enum class Coverage {
+    kMixed,   // drawn at random for each pixel, so seldom 0 or full
+    kOpaque,  // full everywhere
+    kClear,   // 0 everywhere, and so is the colour
+};
+
+// The 16-bit alpha of a pixel for which the generator drew the given value.
+uint32_t alpha_sample(Coverage coverage, uint32_t drawn) {
+    switch (coverage) {
+        case Coverage::kOpaque:
+            return 0xFFFF;
+        case Coverage::kClear:
+            return 0;
+        case Coverage::kMixed:
+            break;
+    }
+    return drawn;
+}
+
 // Premultiplied-looking data: colour at most alpha.
-void fill(QORPixmap& p) {
+void fill(QORPixmap& p, Coverage coverage) {
     // The walk treats the pixmap as one packed run of pixels, with no padding between rows.
     uint32_t x = 7;
     const bool wide = p.bits_per_sample() == 16;
@@ -32,7 +54,9 @@
         // Samples are drawn as 16 bits for either width, and the 8-bit frame keeps their high
         // bytes. Colour stays at or below alpha after the shift: alpha 0x80FF and colour 0x80F0
         // both become 0x80.
-        s[3] = (x >> 8) & 0xFFFF;
+        // The generator steps for alpha whatever the coverage, so that every frame draws its
+        // colours from the same values.
+        s[3] = alpha_sample(coverage, (x >> 8) & 0xFFFF);
         for (int c = 0; c < 3; ++c) {
             x = x * 1103515245u + 12345u;
             s[c] = s[3] ? ((x >> 8) & 0xFFFF) % (s[3] + 1) : 0;
@@ -51,9 +75,10 @@
 }
 
 // The conversion in place on a fresh copy of the source each time.
-void convert(benchmark::State& state, uint32_t from, int bits, bool dither) {
+void convert(benchmark::State& state, uint32_t from, int bits, bool dither,
+             Coverage coverage = Coverage::kMixed) {
     QORPixmap src(kWidth, kHeight, from);
-    fill(src);
+    fill(src, coverage);
     PixOpConvertType op(4, bits, dither, false);
     for (auto _ : state) {
         // Conversion changes the pixmap's sample width, so a converted one cannot serve as input
@@ -75,13 +100,20 @@
 void BM_Narrow(benchmark::State& s) { convert(s, QORPixmap::RGBA16, 8, false); }
 void BM_NarrowDiffused(benchmark::State& s) { convert(s, QORPixmap::RGBA16, 8, true); }
 
+// The plain width changes take no notice of alpha, so only noise and diffusion get these frames.
+void BM_WidenNoiseOpaque(benchmark::State& s) { convert(s, QORPixmap::RGBA8, 16, true, Coverage::kOpaque); }
+void BM_WidenNoiseClear(benchmark::State& s) { convert(s, QORPixmap::RGBA8, 16, true, Coverage::kClear); }
+void BM_NarrowDiffusedOpaque(benchmark::State& s) { convert(s, QORPixmap::RGBA16, 8, true, Coverage::kOpaque); }
+void BM_NarrowDiffusedClear(benchmark::State& s) { convert(s, QORPixmap::RGBA16, 8, true, Coverage::kClear); }
+
 template <class Op>
-void in_place(benchmark::State& state, uint32_t type, Op op) {
+void in_place(benchmark::State& state, uint32_t type, Op op, Coverage coverage = Coverage::kMixed) {
     // One pixmap serves all passes and is not refilled, so each pass works on the previous one's
     // output. This suits operations that leave the pixmap's type unchanged; those that change it
-    // go through convert().
+    // go through convert(). The operations timed here keep alpha as well, so an opaque or clear
+    // frame stays so through all passes.
     QORPixmap p(kWidth, kHeight, type);
-    fill(p);
+    fill(p, coverage);
     for (auto _ : state) {
         op.apply_in_place(&p);
         benchmark::DoNotOptimize(p.data());
@@ -94,6 +126,15 @@
 void BM_Gamma16(benchmark::State& s) { in_place(s, QORPixmap::RGBA16, PixOpGamma(2.2)); }
 void BM_Dim8(benchmark::State& s) { in_place(s, QORPixmap::RGBA8, PixOpDim()); }
 void BM_Invert8(benchmark::State& s) { in_place(s, QORPixmap::RGBA8, PixOpInvert()); }
+
+void BM_Gamma8Opaque(benchmark::State& s) { in_place(s, QORPixmap::RGBA8, PixOpGamma(2.2), Coverage::kOpaque); }
+void BM_Gamma8Clear(benchmark::State& s) { in_place(s, QORPixmap::RGBA8, PixOpGamma(2.2), Coverage::kClear); }
+void BM_Gamma16Opaque(benchmark::State& s) { in_place(s, QORPixmap::RGBA16, PixOpGamma(2.2), Coverage::kOpaque); }
+void BM_Gamma16Clear(benchmark::State& s) { in_place(s, QORPixmap::RGBA16, PixOpGamma(2.2), Coverage::kClear); }
+void BM_Dim8Opaque(benchmark::State& s) { in_place(s, QORPixmap::RGBA8, PixOpDim(), Coverage::kOpaque); }
+void BM_Dim8Clear(benchmark::State& s) { in_place(s, QORPixmap::RGBA8, PixOpDim(), Coverage::kClear); }
+void BM_Invert8Opaque(benchmark::State& s) { in_place(s, QORPixmap::RGBA8, PixOpInvert(), Coverage::kOpaque); }
+void BM_Invert8Clear(benchmark::State& s) { in_place(s, QORPixmap::RGBA8, PixOpInvert(), Coverage::kClear); }
 
 // The same 8,294,400 bytes as the RGBA8 frame, so this figure compares directly with the 8-bit
 // operations.
@@ -109,4 +150,16 @@
 BENCHMARK(BM_Gamma16)->Name("PixOp/Gamma_RGBA16");
 BENCHMARK(BM_Dim8)->Name("PixOp/Dim_RGBA8");
 BENCHMARK(BM_Invert8)->Name("PixOp/Invert_RGBA8");
+BENCHMARK(BM_WidenNoiseOpaque)->Name("PixOp/Convert_RGBA8_to_16_noise_opaque");
+BENCHMARK(BM_WidenNoiseClear)->Name("PixOp/Convert_RGBA8_to_16_noise_clear");
+BENCHMARK(BM_NarrowDiffusedOpaque)->Name("PixOp/Convert_RGBA16_to_8_diffused_opaque");
+BENCHMARK(BM_NarrowDiffusedClear)->Name("PixOp/Convert_RGBA16_to_8_diffused_clear");
+BENCHMARK(BM_Gamma8Opaque)->Name("PixOp/Gamma_RGBA8_opaque");
+BENCHMARK(BM_Gamma8Clear)->Name("PixOp/Gamma_RGBA8_clear");
+BENCHMARK(BM_Gamma16Opaque)->Name("PixOp/Gamma_RGBA16_opaque");
+BENCHMARK(BM_Gamma16Clear)->Name("PixOp/Gamma_RGBA16_clear");
+BENCHMARK(BM_Dim8Opaque)->Name("PixOp/Dim_RGBA8_opaque");
+BENCHMARK(BM_Dim8Clear)->Name("PixOp/Dim_RGBA8_clear");
+BENCHMARK(BM_Invert8Opaque)->Name("PixOp/Invert_RGBA8_opaque");
+BENCHMARK(BM_Invert8Clear)->Name("PixOp/Invert_RGBA8_clear");
 BENCHMARK(BM_Memcpy)->Name("PixOp/Memcpy_RGBA8_frame");
